When memory runs short during a container scan, we throw away far more digests than the shortage requires. If one value in a window handed over for hashing finds no memory, the digests of the whole window are discarded, including those already computed. If the list of finished digests cannot grow, the whole window's digests are lost as well. Every lost digest means its value has to be read a second time. Please keep every digest that was computed and still fits in memory, so that a shortage costs only the values it really hits. Digests must stay in file order.

Hashing a value can fail for only one reason, which is that the hashing context finds no memory. The code already treats this as harmless, because a value without a digest is simply read again by whoever needs it. What is wrong is how much is lost each time. I want the loss to match the failure, and I see two places where it does not.

The first is the pair `hash_one` and `collect`. When `compute_digests` returns false for an item, `hash_one` sets `batch->failed`, which is a single flag for the whole batch. `collect` then calls `append_digests` only if that flag is clear. One failed item of at most 16 values therefore discards the digests of all the other items in the window, although the work for them is done and the results are sitting in `batch.values`.

The second is `append_digests`. It makes one `insert` inside a `try` and swallows whatever is thrown. When a vector has to reallocate for an insert, it usually asks for about twice its current size, which is much more than the new elements need. A long list can therefore fail to grow even though the exact size would still be available, and then the whole window is dropped without any further attempt.

For the first problem I need to know which values failed, and `Batch` has only the one flag. A per-value flag would be a new member declared in the header, which I prefer to leave alone. `ValueDigest` already has a usable field, though. `hash_value` passes over anything shorter than `kLeastHashedBytes`, which is 4096, so no value in a batch has length 0. I use that length as the mark, name it `kUnhashedLength`, and add a `static_assert` that it stays below the least hashed length.

Before marking anything, I give the values of a failed item a second chance, one at a time. A group of up to 16 values hashed together probably needs more memory at once than a single value does, and another thread may have released some in the meantime. `hash_singly` calls `compute_digests` on spans of one value, marks those that still fail, and returns whether all of them were hashed. For an item that holds a single value this repeats the same request once, which is cheap and happens only after a failure.

I considered doing the retry and the marking inside `compute_digests`, but decided against it. The scan also calls that function directly on its own pending values and appends them only when it returns true. If the function began to overwrite lengths in its input, that caller would be handed altered values it does not expect. With the marking in `hash_singly`, which only `hash_one` uses, the function's contract is unchanged.

Thread safety needs a check, because `hash_singly` runs while the lock is released. The range from `begin` to `end` belongs to the item that this thread has claimed, and the existing code already writes digests to that range unlocked. Writing `length` there is no different. The item boundaries come from `value_starts`, so they do not depend on lengths that change later. `collect` looks at the values only once `all_finished()` holds for the batch, and the finished count rises under the lock after the marks are written.

In `collect`, a failed batch now first goes through `drop_unhashed`, which is `std::erase_if` on the mark. It shrinks the vector in place, so it allocates nothing and is safe in a `noexcept` function that runs precisely when memory is short. It also keeps the order of the remaining values, so the digests still arrive in file order. A batch without a failure skips this step and is appended as it is today.

As an example, take a window with 40 values of 8192 bytes, which makes three items starting at 0, 16 and 32. Suppose the item covering values 16 to 31 fails. Under the present lines `failed` is set and none of the 40 digests reaches `digests`. Under the new lines those 16 values are tried singly. If only value 20 still finds no memory, its length becomes 0, `drop_unhashed` removes it, and 39 digests are appended.

For `append_digests` I keep the ordinary `insert` as the first attempt, because its generous growth is what makes repeated appends cheap. Only if it throws do I call `reserve` with exactly the size needed. If that fails too, I append as many values from the front as the existing capacity holds. That last `insert` never exceeds the capacity, so it cannot allocate or throw. Suppose `digests` is full at 1000 entries and 100 more arrive. An implementation that doubles asks for 2000 entries, or 96,000 bytes at 48 bytes each, while the exact request is 1100 entries, or 52,800 bytes. Today a refusal of the first request loses all 100 digests, whereas afterwards the second request can save them.

The exact `reserve` has a price: the vector is full again afterwards, so the next window reallocates once more and copies the whole list. I accept this because it happens only after normal growth has been refused, and copying 48-byte entries should cost much less than reading and hashing values of at least 4096 bytes again. If even the exact size is refused and no capacity is spare, the window's digests are dropped, just as they are today. Callers may now receive some of a window's digests where they used to receive none, which is safe because a missing digest already only means a second read.

A test needs a way to make chosen allocations fail. It should pin down that a group which fails together but succeeds singly loses nothing, that a value which also fails singly is the only one missing, and that no entry of length 0 ever reaches `digests`. For `append_digests` it should refuse the first growth and expect every value to arrive, then refuse both requests and expect exactly the leading values that fit. In each case the offsets must still be ascending.

@@ -4,7 +4,9 @@
  * of one queue; `hash_one` claims an item under the mutex, does it unlocked and counts it finished
  * under the mutex again. Only `collect`, called from the scan's side, takes finished batches off
  * the front, passing on their digests and recycling their buffers. The methods that wait first do
- * items themselves and sleep on `done_` only when none is left to claim.
+ * items themselves and sleep on `done_` only when none is left to claim. A value that finds no
+ * memory to be hashed is marked and left out when its batch is collected; the batch's other values
+ * keep their digests.
  */
 #include "runtime/storage/filesystem_local_store/scan_hashing.hpp"
 
@@ -23,6 +25,12 @@
 // Values of one length hashed together (side by side where the processor
 // allows): one item of a helper's work.
 constexpr std::size_t kValuesPerItem = 16;
+
+// The length given to a value of a batch that found no memory to be hashed,
+// so that `collect` can tell it from the others. No value handed over has it:
+// the scan passes over values shorter than `kLeastHashedBytes`.
+constexpr std::uint64_t kUnhashedLength = 0;
+static_assert(kUnhashedLength < ContainerScan::kLeastHashedBytes);
 
 // Where each item of `values` begins: runs of at most `kValuesPerItem`
 // values of one length, in order.
@@ -37,6 +45,26 @@
     }
   }
   return starts;
+}
+
+// Hashes `values` one at a time, after hashing them together found no memory:
+// a single value may need less, or memory may have been freed since. Marks
+// each value that still finds none; false when there is such a value.
+bool hash_singly(std::span<ValueDigest> values, const std::uint8_t* bytes,
+                 std::uint64_t start) noexcept {
+  bool all_hashed = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (compute_digests(values.subspan(i, 1), bytes, start)) continue;
+    values[i].length = kUnhashedLength;
+    all_hashed = false;
+  }
+  return all_hashed;
+}
+
+// Removes the values marked by `hash_singly`, keeping the order of the rest.
+// Works in place, so it needs no memory.
+void drop_unhashed(std::vector<ValueDigest>& values) noexcept {
+  std::erase_if(values, [](const ValueDigest& value) { return value.length == kUnhashedLength; });
 }
 
 }  // namespace
@@ -67,8 +95,21 @@
 void append_digests(std::vector<ValueDigest>& digests, std::vector<ValueDigest>&& values) noexcept {
   try {
     digests.insert(digests.end(), values.begin(), values.end());
+    return;
   } catch (...) {
-  }
+    // A vector that must grow usually asks for far more than it needs now; the exact size may
+    // still be had.
+  }
+  try {
+    digests.reserve(digests.size() + values.size());
+  } catch (...) {
+    // Only the room `digests` already has is left.
+  }
+  // Stays within the capacity, so this allocates nothing and cannot throw. Values beyond it are
+  // dropped and read again by whoever needs them.
+  const std::size_t room = std::min(values.size(), digests.capacity() - digests.size());
+  const std::span<const ValueDigest> kept = std::span(values).first(room);
+  digests.insert(digests.end(), kept.begin(), kept.end());
 }
 
 ContainerScan::Hashing::~Hashing() {
@@ -230,10 +271,14 @@
     const std::size_t begin = batch->value_starts[k];
     const std::size_t end =
         k + 1 < batch->value_starts.size() ? batch->value_starts[k + 1] : batch->values.size();
-    hashed = compute_digests(std::span(batch->values).subspan(begin, end - begin), batch->bytes,
-                             batch->start);
+    // Only this thread touches the item's values until it is counted finished, so they can be
+    // marked with the lock released.
+    const std::span<ValueDigest> values = std::span(batch->values).subspan(begin, end - begin);
+    hashed = compute_digests(values, batch->bytes, batch->start) ||
+             hash_singly(values, batch->bytes, batch->start);
   }
   lock.lock();
+  // Tells `collect` that the batch holds marked values.
   if (!hashed) batch->failed = true;
   // The count rises only for runs, and the last one wakes `wait_for_checksums` even while the
   // batch's values are still unhashed.
@@ -248,8 +293,10 @@
   while (!batches_.empty() && batches_.front()->all_finished()) {
     Batch& batch = *batches_.front();
     // Only the hashing context's allocation can fail; a value without its
-    // digest is simply read again by whoever needs it.
-    if (!batch.failed) append_digests(digests, std::move(batch.values));
+    // digest is simply read again by whoever needs it. The others of the
+    // window keep theirs.
+    if (batch.failed) drop_unhashed(batch.values);
+    append_digests(digests, std::move(batch.values));
     if (batch.owned) {
       try {
         spare_.push_back(std::move(batch.owned));
